When some of the DDP tests fail, they say too little about the cause. A datagram shorter than its header is read past its end, and a second datagram that never arrives is dereferenced anyway. The table of `ddp_send` commands does not always name the failing case. Failed sends from concurrent threads are only counted, and an exception in two other threaded tests ends the whole process. Make these failures report what was received, which case or thread was involved and the error text, so that one failed run is enough to diagnose them. Keep the present checks as strict.

The weakness is in what these tests report when they fail, not in what they check. `parse` begins with `EXPECT_GE(d.size(), 10u)`, which records a failure but does not stop the function. The following lines then index `d[0]` onwards whatever the size is. For a short datagram, the test therefore reports a failed size check and goes straight on into undefined behaviour.

Take a datagram of four bytes, 0x40, 0xf4, 0x01, 0x00. Under the present lines the size check reports 4 against 10, the header fields from `d[4]` on are read outside the vector, and the frame is assigned from `d.begin() + 10`, which lies past `d.end()`. The process may crash there and hide the first message. I want the failure to say `4 bytes: 40 f4 01 00`, and I want `parse` to return its zeroed `Datagram` at once. The size check itself stays, so a short datagram still fails the test. The caller's own comparisons may then fail as well, but on defined values.

To show the bytes I need a small helper beside `parse`. GoogleTest can print a vector of bytes, but it prints them as characters with decimal codes, which is hard to hold against a header layout. Two hex digits per byte, with the size in front, can be read field by field. I cap the output at 48 bytes and mark the cut with an ellipsis. That covers the header and the start of the frame, and it shows a 40-byte datagram whole, while a datagram of 1810 bytes does not flood the output.

`DatagramOnTheWire` has a related hole in its second half, where `parse(*rx.receive())` dereferences the optional without looking at it. If nothing arrives after the clock has moved, that is undefined behaviour instead of a test failure. Storing the result in `got` and asserting on it gives a clear message, and the assertion has to be a fatal one because the next statement dereferences the optional. A `SCOPED_TRACE` with the received bytes then accompanies the offset and time checks that follow.

In the loop over the `ddp_send` cases, the first check and the arrival check stream `c.extra`, but the checks on size, frame, length and offset do not. Suppose the case with offset `"  4 "` went out at byte 15 instead of 12. Today the offset check prints 15 and 12 but does not say which command produced them. With a trace at the top of the iteration it also prints `{"data":{"base64":"QUJD"},"offset":"  4 "}`, and a second trace shows the thirteen bytes that arrived. I prefer the trace to streaming `c.extra` into each remaining check, because it also covers the size check inside `parse` and any check that is put into the loop later. The two existing streams of `c.extra` become redundant there, so they can go.

`ConcurrentSendersLogOnce` catches whatever a sender throws and only increments `failures`. A run with three failed sends reports 3 against 0, and the text that would separate a full send buffer from a bad address is lost. I keep the count and also store the first error, with its thread and frame number. A `std::exception` gives its `what()`, and anything else is still caught and labelled, so the present protection of the process is not narrowed.

Storing that text from four threads needs some care. A mutex would work, but the atomic counter already settles who is first: only one `failures++` can return 0, and only that caller writes the string. The main thread reads it after joining the threads, so the read is ordered after the write. The thread lambda must now take `t` by value, since the loop variable changes while the threads run.

The check for exactly one log line in the same test reports only a number. If two lines appear, what matters is which sends wrote them, and the lines probably carry the offset that tells. I therefore take the lines into a variable and print them when the count is wrong. `take_logs` returns the lines since the last call, so it must be called once here and its result reused for both the count and the message.

Two other tests run code in threads without catching anything: the second sender in the one-socket-per-thread test, and the four threads looking up names in the host cache. An exception there leaves the thread's function and terminates the process, which also loses the results of the tests after it. `error_of` already turns a `std::exception` into its text and gives `<no error>` otherwise, so it suits both places. In the cache test each thread writes its own element of a vector sized beforehand, so the threads share no string, and the comparison after the join shows which of the four failed.

None of this changes what a passing run requires. The expected sizes, offsets, call bound and descriptor counts stay as they are, and the extra conditions only state that the second datagram arrives and that the threads end without an error, which a run already needs today in order to pass. What deserves checking is the failure side: temporarily shortening a datagram or making a send throw should give a readable message and let the remaining tests run.

@@ -34,12 +34,26 @@
   Bytes frame;
 };
 
+// The bytes as a failed check shows them: how many there are, then the first 48 in hex.
+std::string hex_of(const Bytes& d) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = std::to_string(d.size()) + " bytes:";
+  for (std::size_t i = 0; i < d.size() && i < 48; ++i) {
+    out += ' ';
+    out += digits[d[i] >> 4];
+    out += digits[d[i] & 15];
+  }
+  if (d.size() > 48) out += " ...";
+  return out;
+}
+
 // Fields are read by hand, big-endian, so a byte-order mistake in the builder cannot cancel itself
 // out here. The input must hold at least the ten header bytes; with exactly ten the frame comes
-// out empty.
+// out empty. A shorter one fails the test, which shows its bytes, and gives a datagram of zeros.
 Datagram parse(const Bytes& d) {
-  EXPECT_GE(d.size(), 10u);
   Datagram g{};
+  EXPECT_GE(d.size(), 10u) << hex_of(d);
+  if (d.size() < 10) return g;
   g.flags = d[0];
   g.time = d[1];
   g.type = d[2];
@@ -231,7 +245,10 @@
   // for each frame. The negative first LED goes out as offset 0.
   clock.advance(0.003);
   send("127.0.0.1", rx.port(), -4, frame);
-  g = parse(*rx.receive());
+  got = rx.receive();
+  ASSERT_TRUE(got) << "no datagram after the clock moved";
+  SCOPED_TRACE(hex_of(*got));
+  g = parse(*got);
   EXPECT_EQ(g.offset, 0u);
   EXPECT_EQ(g.time, static_cast<std::uint8_t>(T0_MS_LOW_BYTE + 3));
 }
@@ -280,9 +297,11 @@
       {{{"data", "base64:QUJD"}, {"offset", -7}}, "ABC", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.run("ddp_send", nullptr, command(c.extra)), Json({{"sent", true}})) << c.extra;
+    SCOPED_TRACE("command fields " + c.extra.dump());
+    EXPECT_EQ(h.run("ddp_send", nullptr, command(c.extra)), Json({{"sent", true}}));
     auto got = rx.receive();
-    ASSERT_TRUE(got) << c.extra;
+    ASSERT_TRUE(got);
+    SCOPED_TRACE(hex_of(*got));
     EXPECT_EQ(got->size(), 10 + c.frame.size());
     Datagram g = parse(*got);
     EXPECT_EQ(g.frame, bytes_of(c.frame));
@@ -368,21 +387,29 @@
   // two threads both passed the time check before either had recorded its line.
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  std::string first_failure;
+  // Only the caller that finds the count at 0 writes the text, so the threads do not race on it.
+  auto failed = [&](int t, int i, const std::string& what) {
+    if (failures++ == 0) first_failure = "thread " + std::to_string(t) + ", frame " + std::to_string(i) + ": " + what;
+  };
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         try {
           send("127.0.0.1", rx.port(), i, frame_of(3));
-        } catch (...) {
+        } catch (const std::exception& e) {
           // Counted here because an exception leaving a std::thread's function would end the whole
           // process.
-          ++failures;
+          failed(t, i, e.what());
+        } catch (...) {
+          failed(t, i, "not a std::exception");
         }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(h.take_logs().size(), 1u);
+  EXPECT_EQ(failures, 0) << first_failure;
+  const auto lines = h.take_logs();
+  EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   // The time of that line is intact: T0 exactly, so the next line comes 0.5 s after it, not sooner.
   clock.advance(0.4);
   send("127.0.0.1", rx.port(), 0, frame_of(3));
@@ -429,13 +456,18 @@
   EXPECT_EQ(calls, 4);
 
   std::vector<std::thread> threads;
+  // One text per thread, since an exception leaving a thread's function would end the process.
+  std::vector<std::string> outcomes(4);
   // The loop variable is captured by value because it changes while the threads run; it gives each
   // thread a different starting name.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) cache.lookup("host" + std::to_string((t + i) % 8), 300.0);
+      outcomes[static_cast<std::size_t>(t)] = error_of([&] {
+        for (int i = 0; i < 200; ++i) cache.lookup("host" + std::to_string((t + i) % 8), 300.0);
+      });
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "<no error>"));
   // Four calls were made before the threads. With every lookup at 300.0 nothing expires, so eight
   // names and four threads add at most 32.
   EXPECT_LE(calls, 4 + 8 * 4);  // each name looked up at most once per racing thread
@@ -490,7 +522,10 @@
   // The join comes before the count so that the thread's socket is closed by then. Its datagram
   // waits in the receiver, and its port must differ because this thread's socket still holds the
   // first.
-  std::thread([&] { send("127.0.0.1", rx2.port, 0, frame_of(4)); }).join();
+  // A failed send is kept as text: an exception leaving the thread's function would end the process.
+  std::string outcome;
+  std::thread([&] { outcome = error_of([&] { send("127.0.0.1", rx2.port, 0, frame_of(4)); }); }).join();
+  EXPECT_EQ(outcome, "<no error>");
   theirs = rx2.next_source_port();
   EXPECT_GT(theirs, 0);
   EXPECT_NE(theirs, mine);
